The job folder tests start another copy of the program that prints, but no test kills such a copy while its job folder is in use. The promise that a killed run's folder goes at the next start is therefore unchecked for a folder that a real job made. Cover that case, with a second copy still printing beside it whose folder must survive.

The child `DISABLED_HoldsAJobFolder` makes a `JobFolder`, writes `receipt.bin` into it, tells its path and then waits in `heardFromParent(60s)`. When that call returns, because the parent spoke or the 60 seconds passed, the test body ends and the `JobFolder` destructor runs. Left to itself, the child thus ends in an orderly way, and the folder is removed by the process that made it. What is missing is a run that ends while it holds a real job folder and never reaches its destructor. That is the situation `JobFolder::removeLeftovers` exists for, since it removes folders whose lock no program holds any more.

I could build such a leftover by hand, with a suitable name and a file in it. That would test my idea of a job folder, though, and not the name, permissions and lock that `JobFolder` really produces. The child already makes a genuine one, so it is enough to start it and send `SIGKILL` through `ChildTest::signal`. I prefer `SIGKILL` to `SIGTERM` because a process cannot handle it, so no cleanup can run in the child. The constant needs `<signal.h>`. The child's body stays as it is, but its comment should now say that the parent may also kill it.

Two copies make the check sharper. Both run the same child test in the same temporary folder, so one call of `removeLeftovers` has to tell a dropped lock from a held one. I call it once while both copies print, and both `receipt.bin` files must still exist. After the kill, the dead copy's receipt must still be there before the next cleanup. Otherwise the later check that the folder is gone would prove nothing about `removeLeftovers`.

Timing needs some care. `heard` yields no line once the child has ended, so I use it to wait for the end. The child's output may close slightly before the system releases the folder's lock, however, and a single cleanup at that moment could rightly leave the folder alone. I therefore repeat `removeLeftovers` inside `QTest::qWaitFor` for up to 10000 ms, until the folder is gone. The repeated calls also put the surviving copy's folder to the test more than once.

Two inputs show the difference. If the parent tells the child "done", `heardFromParent` returns and the folder disappears with its job, which says nothing about leftovers. If the parent sends `SIGKILL`, `heard` gives an empty optional, `receipt.bin` is still in `leftFolder`, and the folder goes when `removeLeftovers` finds it unlocked. At that point `heldFolder` must still contain its receipt. I then tell the second copy "done" and expect its folder to go as well, which shows that the cleanup beside it did not disturb its own removal.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,12 +57,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
 }
 
-// The child: another copy of the program printing, its job folder held until the parent says.
+// The child: another copy of the program printing, its job folder held until the parent says or
+// kills it.
 TEST(JobFolderSubject, DISABLED_HoldsAJobFolder) {
     JobFolder folder;
     folder.write(QStringLiteral("receipt.bin"), "receipt");
     tellParent(folder.path());
     heardFromParent(60s);
+}
+
+// A copy killed while it prints removes nothing itself: its folder is left with the receipt in it.
+// The next start takes that folder, and not the one of a copy that still prints.
+TEST(JobFolder, AKilledCopysFolderGoesAtTheNextStart) {
+    OwnTemporaryFolder temporary;
+    const QString path = temporary.dir().path();
+    QProcessEnvironment environment;
+    environment.insert("TMPDIR", path);
+    ChildTest killed(QStringLiteral("JobFolderSubject.DISABLED_HoldsAJobFolder"), environment);
+    ChildTest printing(QStringLiteral("JobFolderSubject.DISABLED_HoldsAJobFolder"), environment);
+    const QString leftFolder = killed.heard(20s).value_or(QString());
+    ASSERT_TRUE(leftFolder.startsWith(path)) << killed.rest().toStdString();
+    const QString heldFolder = printing.heard(20s).value_or(QString());
+    ASSERT_TRUE(heldFolder.startsWith(path)) << printing.rest().toStdString();
+
+    JobFolder::removeLeftovers();
+    EXPECT_TRUE(QFile::exists(leftFolder + "/receipt.bin"));  // both still print
+    EXPECT_TRUE(QFile::exists(heldFolder + "/receipt.bin"));
+
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.heard(20s).has_value());  // it has ended
+    EXPECT_TRUE(QFile::exists(leftFolder + "/receipt.bin"));
+    // Its lock may go a moment after its output closes: the start is tried until then.
+    const auto leftFolderGone = [&] {
+        JobFolder::removeLeftovers();
+        return !QFileInfo::exists(leftFolder);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(leftFolderGone, 10000));
+    EXPECT_TRUE(QFile::exists(heldFolder + "/receipt.bin"));
+
+    printing.tell(QStringLiteral("done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(heldFolder); }, 10000));
 }
 
 TEST(JobFolder, AnEarlierRunsFoldersGoAtTheStartAndNothingElse) {
